The font registration tests plant registry values through `PlantedFontValue`, which ignores most registry errors. If the value cannot be written, `present()` simply answers false, so a check that the value is gone passes although nothing was ever there to delete. An earlier value that does not fit its fixed buffer is treated as absent and deleted at the end instead of restored. A failure to plant, look up or put back a value should fail the test with a clear message, and an earlier value should come back whatever its length. Add a test for the long case.

`PlantedFontValue` has two duties: put a value in place for a test, and leave the registry as it was. Today its constructor ignores the results of `RegCreateKeyExW` and `RegSetValueExW`, and reads the result of `RegQueryValueExW` only as "there was a value" or "there was none". `present()` has the same habit: any result other than `ERROR_SUCCESS` counts as absence.

The first consequence is a check that can pass for the wrong reason. Suppose `RegCreateKeyExW` is refused. `handle_` probably stays null, the write fails unnoticed, and `present()` returns false. `UnregisterFont` is meant to delete the value that names the font, so a test that expects the value to be gone is satisfied although there was never anything to delete. Under the new code the refused key is reported at once. The query on the unusable handle then gives an error other than `ERROR_FILE_NOT_FOUND`, so the constructor reports that too and returns without writing.

The second consequence is lost data. `saved_` holds 2048 bytes. Take an earlier value of 3000 characters: with its terminator it is 3001 characters of two bytes each, or 6002 bytes. `RegQueryValueExW` returns `ERROR_MORE_DATA`, `had_` becomes false, and the destructor takes the `RegDeleteValueW` branch. The comment above the class promises to put back what was there before, and here it does the opposite. With the new code the first query asks only for the size and gets 6002, `saved_` grows to that, the second query fills it, and the destructor writes all 6002 bytes back with the saved type.

I prefer asking for the size to choosing a larger array. A larger array only moves the length at which an existing value is mistaken for a missing one, while a `std::vector<BYTE>` removes that length altogether and also makes `savedSize_` unnecessary. An empty earlier value still works, because the size is then 0 and both the query and the write accept no data.

The constructor needs to tell three outcomes apart: the value was saved, there was no value, or the value could not be read. Comparing `result` with `ERROR_SUCCESS` when `had_` is true and with `ERROR_FILE_NOT_FOUND` otherwise covers all three, including a second query that fails after the first succeeded. In the third outcome I do not overwrite the value, since it could not be restored. The destructor must then leave it alone as well, and that is what `planted_` is for: it becomes true only after a successful write, and both restoring branches depend on it.

I report through `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_*`, because the fatal forms return from the enclosing function and cannot be used in a constructor, a destructor or a function that returns `bool`. The alternative is a status method that each test has to check, but a test that forgets the call would be back where it is today. With the reporting inside the class, the tests that use it need no change. The result of `RegDeleteValueW` in the destructor stays unchecked on purpose, since the value is often already gone by then: deleting it is the job of the code under test.

`present()` now accepts exactly two answers, `ERROR_SUCCESS` for a value that is there and `ERROR_FILE_NOT_FOUND` for one that is not. Anything else still returns false but fails the test and names the error code. The function calls `RegQueryValueExW` directly, so a test that makes `SystemApiTable.RegQueryValueEx` fail does not disturb it.

The long value deserves a test of its own, and nesting two `PlantedFontValue` objects gives one without extra registry code. The outer object plants 3000 characters, and the inner one plants a short file name under the same value name and goes away. Under the present code the inner destructor deletes the value, so `outer.present()` is false. Under the new code it is true, because the inner object saved the long value and wrote it back. The refused write is harder to provoke reliably, so I leave that path to the checks inside the class.

@@ -86,41 +86,67 @@
 
 // Sets a value under HKEY_LOCAL_MACHINE\key for the test and puts back what was
 // there before (or nothing) when it goes. The data is written with its
-// terminator unless told otherwise.
+// terminator unless told otherwise. A registry error on the way fails the test:
+// a value that was never planted must not pass for one that was deleted.
 class PlantedFontValue {
  public:
   PlantedFontValue(const wchar_t* key, const std::wstring& name, const std::wstring& data,
                    DWORD type = REG_SZ, bool terminated = true)
       : name_(name) {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
-                    nullptr);
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExW(handle_, name.c_str(), nullptr, &type_, saved_, &size) ==
-           ERROR_SUCCESS;
-    savedSize_ = size;
-    RegSetValueExW(handle_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &handle_, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the key was not opened";
+    DWORD size = 0;
+    result = RegQueryValueExW(handle_, name.c_str(), nullptr, &type_, nullptr, &size);
+    had_ = result == ERROR_SUCCESS;
+    if (had_) {
+      saved_.resize(size);
+      result = RegQueryValueExW(handle_, name.c_str(), nullptr, &type_, saved_.data(), &size);
+    }
+    if (result != (had_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) {
+      ADD_FAILURE() << "the earlier value was not saved, error " << result;
+      return;  // what cannot be put back is not overwritten
+    }
+    result = RegSetValueExW(
+        handle_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+        static_cast<DWORD>((data.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the value was not planted";
+    planted_ = result == ERROR_SUCCESS;
   }
   ~PlantedFontValue() {
-    if (had_)
-      RegSetValueExW(handle_, name_.c_str(), 0, type_, saved_, savedSize_);
-    else
-      RegDeleteValueW(handle_, name_.c_str());
+    if (planted_ && had_) {
+      EXPECT_EQ(RegSetValueExW(handle_, name_.c_str(), 0, type_, saved_.data(),
+                               static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS)
+          << "the earlier value was not put back";
+    } else if (planted_) {
+      RegDeleteValueW(handle_, name_.c_str());  // often gone already
+    }
     RegCloseKey(handle_);
   }
   bool present() const {
-    return RegQueryValueExW(handle_, name_.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    LONG found = RegQueryValueExW(handle_, name_.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+        << "the value was not looked up, error " << found;
+    return found == ERROR_SUCCESS;
   }
 
  private:
   std::wstring name_;
   HKEY handle_ = nullptr;
-  bool had_;
-  DWORD type_ = 0, savedSize_ = 0;
-  BYTE saved_[2048];
+  bool had_ = false, planted_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> saved_;
 };
 
+
+// An earlier value is put back, not deleted, when it is a long one.
+TEST(PlantedFontValue, PutsBackLongValue) {
+  const std::wstring name = L"Planted Sans (TrueType)";
+  PlantedFontValue outer(kNtFonts, name, std::wstring(3000, L'x'));
+  { PlantedFontValue inner(kNtFonts, name, L"short.ttf"); }
+  EXPECT_TRUE(outer.present());
+}
 
 class ProcessFlags {
  public:
